The hash table fuzzer only starts tables with capacities from 0 to 24, so a capacity above HASHTAB_MAX_CAPACITY is never tried, although HashTab_init promises to refuse it, zero the whole record and allocate nothing. The fuzzer should sometimes ask for such capacities and hold init to that promise, for capacity 0 as well. The result must not depend on what the record held before the call. A wrong refusal should also be caught: when the capacity is acceptable and no allocation is refused, init has to succeed. Most runs should still use small tables, and saved inputs should largely keep their meaning.

The capacity in op_init comes from in.below(25), so it is always between 0 and 24. The only capacity that init must refuse in that range is 0. The library header also promises a refusal above HASHTAB_MAX_CAPACITY, which is UINT32_MAX / 12, or 357913941. That limit guards the size arithmetic, and a mistake there would be costly, because a wrapped size could produce a pool far smaller than the table believes it has. Nothing in op_init can reach that branch today.

The check for capacity 0 is also weaker than it looks. It calls expect_zeroed after the refused init, but op_init puts nothing into tab before the call. The header says HashTab_destroy zeroes every field, and the record probably starts out zero as a global. So in most sequences the record is already zero when init is called, and an init that returned 0 without touching it would pass. I want the record to hold junk first, so that the zeroes can only come from init. The same junk also tests the successful path, since the record is the caller's memory and may hold anything.

There is a third hole in the same block. The conditions cover capacity 0 and a fail_at of 1 or 2, and then any !ready result goes to heap.failed() and returns. If init returned 0 for capacity 5 with fail_at 0, no condition there would object. As heap.failed() only asks that nothing stays live and that frees plus refusals equal allocations, a refusal without any allocation satisfies it. A final else that requires ready closes this. It is safe for fail_at 3 too, because init allocates twice and a third allocation never happens.

For the capacity itself I add pick_capacity next to the other helpers. Widening the range to below(27) would be shorter, but it would change the meaning of most capacity bytes in any saved corpus. Instead, bytes below 250 still give the byte modulo 25, exactly as now, and only 250 to 255 become oversized requests. Those six values merely repeated capacities 0 to 5 before, so no small capacity is lost. An oversized request reads one more byte as an offset, which shifts the decoding only for inputs that contain such a byte in that position.

I choose three regions rather than an arbitrary 32-bit number. One starts just above the limit, where an off-by-one comparison would show. One starts at 0x80000000, where 2 * capacity + 1 wraps to a small number. The last runs down from UINT32_MAX. A raw u32 could also land below the limit on a huge but valid capacity, and the harness would then really try to allocate gigabytes. Every value I generate is either at most 24 or above the limit.

Two inputs show the difference. With capacity byte 252 and a following 0, the present line computes 252 % 25 and builds a table of capacity 2. The new code takes case 0, since 252 is divisible by 3, and asks for 357913942, which must be refused. With capacity byte 253 and offset 3, the present line gives capacity 3. The new code gives 2147483651, for which 2 * capacity + 1 wraps to 7 in 32 bits, so a library without the limit check might build a tiny table.

For both kinds of refused capacity the block now pins down three things: init returns 0, the record is zeroed despite the junk, and the running heap count shows no allocation. That last check has to read zuc_test::Heap::now() before heap.failed() stops the count. It is stricter than heap.failed(), which would accept blocks that were allocated and then released. fail_at makes no difference here, because a refusal that never asks the heap cannot meet a failed allocation.

The remaining work is small. std::memset needs <cstring>, and HashTab is a plain C struct, so filling it with bytes is fine. The opening comment describes how init is exercised, so it should mention the refused capacities and the junk. The oversized capacity stays in the global after a refusal, but ready is false then, and the next init overwrites it before use.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the hash table: init (with each of its allocations
-// refused in turn), store, lookup, delete and destroy against a model that
-// keeps the entries in the order they were stored and the free buckets as a
-// stack, and HashTab_hashMem against the byte-string hash computed directly.
+// refused in turn, and with capacities it must refuse), store, lookup, delete
+// and destroy against a model that keeps the entries in the order they were
+// stored and the free buckets as a stack, and HashTab_hashMem against the
+// byte-string hash computed directly. Every init starts from a record full of
+// junk, so whatever it leaves there is its own doing.
 //
 // Keys are small records with an id; several keys share an id, so equal keys
 // behind different pointers are common. The hash callback is one of several
@@ -17,6 +19,7 @@
 #include "heap_life.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,6 +76,24 @@
     }
 }
 
+// A capacity for init: mostly 0 .. 24, now and then one above the limit. Never
+// a large one that init would accept, which would take gigabytes.
+unsigned pick_capacity(Input &in) {
+    const unsigned code = in.byte();
+    if (code < 250) {
+        return code % 25;
+    }
+    const unsigned offset = in.byte();
+    switch (code % 3) {
+    case 0:
+        return HASHTAB_MAX_CAPACITY + 1 + offset;
+    case 1:
+        return 0x80000000u + offset; // 2 * capacity + 1 wraps to a small number
+    default:
+        return UINT32_MAX - offset;
+    }
+}
+
 // ---- The model ----
 
 struct Entry {
@@ -156,21 +177,27 @@
     if (ready) {
         return;
     }
-    capacity = in.below(25);
+    capacity = pick_capacity(in);
     hash_mode = in.below(4);
     user_data = fake(in.byte() * 16u);
     const unsigned fail_at = in.below(4); // 1: the bucket pool, 2: the chains
+    // The caller's record may hold anything before init.
+    std::memset(&tab, 0xA5, sizeof tab);
     heap.begin(fail_at);
     ready = HashTab_init(&tab, hash, equal, capacity, user_data) != 0;
     entries.clear();
     spare.clear();
-    if (capacity == 0) {
-        // This implementation refuses an empty pool outright.
+    if (capacity == 0 || capacity > HASHTAB_MAX_CAPACITY) {
+        // Refused outright: the record is zeroed and the heap is never asked.
         FUZZ_CHECK(!ready);
         expect_zeroed();
+        FUZZ_EQ(zuc_test::Heap::now().allocations, 0u);
     } else if (fail_at == 1 || fail_at == 2) {
         FUZZ_CHECK(!ready);
         FUZZ_CHECK(tab.buckets == nullptr && tab.table == nullptr);
+    } else {
+        // A good capacity and no allocation refused: init has no excuse.
+        FUZZ_CHECK(ready);
     }
     if (!ready) {
         heap.failed();
